Text typed into the dialog can contain colour glyphs such as emoji, which are drawn in their own colours rather than the text colour. Where such a glyph paints pure white, the picture has a see-through hole, because pure white is the canvas's transparent colour. Black parts that reach outside the line's advance box can be cut off at the picture's edge.

Every painted pixel should stay visible on the canvas, including text drawn with a pure white colour, and black ink should count towards the picture's size. Ordinary black text must look as it does today.

The canvas treats pure white as see-through, and `btColorClick` already respects that. It maps the chosen colour to what the display shows, and if the result is pure white or the second white it stores the opaque white instead. That protects only the pen colour. A glyph from a colour font ignores the pen and brings its own colours, so nothing checks what such a glyph paints.

`RenderText` fills an RGB32 picture with 0xFFFFFFFF and paints directly on it. Once a glyph has painted a white pixel there, that pixel is identical to the untouched background. The white of an emoji's eyes therefore becomes a hole. No later step can repair this, because the information about which pixels were painted is already lost.

`inkBox` makes a related mistake. It paints white text on a black Grayscale8 scratch image and treats any non-zero byte as ink. That holds when the pen decides the colour, but a black pixel of a colour glyph is stored as 0 and looks like empty ground. If a black outline extends past the advance box and no lighter ink lies further out, the extent is too small and the picture clips the outline.

Both faults come from recognising paint by its colour, when a colour glyph can paint any colour. Alpha answers the question directly. If I paint on a transparent ARGB32_Premultiplied image, a pixel was painted exactly when its alpha is not zero, whatever colour it carries. In `inkBox` this means a different scratch format, a transparent fill and a test with `qAlpha`. The scratch then takes four bytes per pixel instead of one, but the fallback to `metrics.boundingRect` still covers a failed allocation.

For the picture itself, I paint the lines on transparency and then convert the result in place. An unpainted pixel becomes 0xFFFFFFFF. A painted pixel is blended over white and then goes through the same white rule that `btColorClick` applies. Because the pixels are premultiplied, blending over white only means adding 255 minus the alpha to each channel. At the end every pixel is opaque, so `reinterpretAsFormat` can turn the image back into RGB32, and the caller still receives the format it gets now.

One simpler idea is to search the finished picture for pure white and replace it, but that would make the whole background opaque. Another is to paint a separate mask beside the picture. That would need a second image of the same dimensions and a second painting pass, while the alpha channel already holds the answer. I also prefer not to copy the white rule into a second place, so I move it into a small helper that looks up the two near-whites once. The colour button and the conversion then cannot drift apart.

Here are some values on a true-colour display, where the opaque white is RGB(255, 254, 255). A white emoji pixel currently ends as 0xFFFFFFFF, which is see-through. With the new lines its alpha is 255, the blend leaves it white, and the rule stores 0xFFFFFEFF. A solid black pixel is 0xFF000000 in both cases. A black pixel with alpha 128 gets 127 added to each channel and becomes 0xFF7F7F7F. In `inkBox`, a black glyph pixel currently reads as grey 0 and is skipped, whereas its alpha of 255 now adds it to the box.

Calling `Palette::DeviceColorOf` for every painted pixel might be slow for a large text. Neighbouring pixels mostly share one colour, so the conversion remembers the last blended colour and its answer. Plain one-colour text then needs only a couple of lookups. The painter also has to finish before the pixels are rewritten and the format changes, so I end it explicitly before the conversion.

Two effects are noticeable to a caller. Passing pure white to the static `RenderText` now gives opaque white text instead of invisible text. On a display with fewer than 24 bits per pixel, painted pixels are stored as that display shows them, just as the chosen colour already is. The picture editor layer uses the dialog's own colour, which has already been through this rule whenever the user picked it, and the existing tests draw in `Qt::black`, so neither depends on white text vanishing.

A test can pin this down without an emoji font, which a test machine may well lack. Rendering a line in `Qt::white` should give some pixels equal to the opaque white, at the same positions where `Qt::black` gives black ones, with pure white everywhere else. Both pictures should have the same size, and the format should be RGB32. Where a colour font is installed, a glyph with white areas and a black outline would also exercise the ink measurement, but that check should be skipped on systems without one.

@@ -39,6 +39,44 @@
     f.setFamilies({u"ＭＳ ゴシック"_s, u"MS Gothic"_s, u"IPAGothic"_s, u"Noto Sans Mono CJK JP"_s});
     f.setPointSize(pointSize);
     return f;
+}
+
+// The near-whites that stand in for white, looked up once for all the colours that go through them.
+struct OpaqueWhites {
+    ColourText::TColor opaque = 0, second = 0;
+    OpaqueWhites() { Palette::FindOpaqueWhites(opaque, second); }
+
+    // The colour is first mapped to what the display shows. If that is pure white or the second
+    // white, it becomes the opaque white; any other colour is kept as the display shows it.
+    QRgb kept(QRgb colour) const
+    {
+        const ColourText::TColor shown = Palette::DeviceColorOf(ColourText::fromQRgb(colour));
+        return ColourText::toQRgb(shown == ColourText::clWhite || shown == second ? opaque : shown);
+    }
+};
+
+// Turns a premultiplied picture painted on a transparent ground into an RGB32 one on the canvas's
+// see-through white. Only unpainted pixels become pure white; painted white becomes the opaque white.
+void layOnWhite(QImage& picture)
+{
+    const OpaqueWhites whites;
+    // Neighbouring pixels mostly share a colour, so the last answer is remembered.
+    QRgb asked = 0xFFFFFFFF, answer = whites.kept(asked);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // In premultiplied pixels, adding the missing alpha to each channel blends with white.
+            const int rest = 255 - qAlpha(row[x]);
+            const QRgb mixed = qRgb(qRed(row[x]) + rest, qGreen(row[x]) + rest, qBlue(row[x]) + rest);
+            if (rest < 255 && mixed != asked) {
+                asked = mixed;
+                answer = whites.kept(mixed);
+            }
+            row[x] = rest < 255 ? answer : 0xFFFFFFFF;
+        }
+    }
+    // Every pixel is opaque by now, so the same data is valid without an alpha channel.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -134,12 +172,8 @@
     const auto chosen = Prompter::backend().colourDialog(this, MojiColor);
     if (!chosen)
         return;
-    // The chosen colour is first mapped to what the display shows. If that is pure white or the
-    // second white, it becomes the opaque white; any other colour is kept as the display shows it.
-    ColourText::TColor opaque = 0, second = 0;
-    Palette::FindOpaqueWhites(opaque, second);
-    const ColourText::TColor shown = Palette::DeviceColorOf(ColourText::fromQRgb(chosen->rgb()));
-    MojiColor = QColor::fromRgb(ColourText::toQRgb(shown == ColourText::clWhite || shown == second ? opaque : shown));
+    // White text would be see-through, so white is kept as the opaque white.
+    MojiColor = QColor::fromRgb(OpaqueWhites().kept(chosen->rgb()));
     showColour();
 }
 
@@ -176,13 +210,14 @@
     // Horizontally the pad is twice the larger of the line height and the widest glyph; vertically
     // it is one line height. This gives ink that overhangs the advance room on the scratch image.
     const int padX = std::max(metrics.height(), metrics.maxWidth()) * 2, padY = metrics.height();
-    QImage scratch(advance + 2 * padX, metrics.height() + 2 * padY, QImage::Format_Grayscale8);
+    QImage scratch(advance + 2 * padX, metrics.height() + 2 * padY, QImage::Format_ARGB32_Premultiplied);
     // If the scratch image cannot be allocated, for example for a very long line, the font's own
     // bounding rectangle stands in.
     if (scratch.isNull())
         return metrics.boundingRect(line);
-    // The ground is black and the text white, so any non-zero grey byte is ink.
-    scratch.fill(0);
+    // The ground is transparent, so any pixel with some alpha is ink. Its colour says nothing: a
+    // colour glyph ignores the pen and may paint black as well as white.
+    scratch.fill(Qt::transparent);
     {
         QPainter p(&scratch);
         p.setFont(font);
@@ -190,12 +225,12 @@
         p.drawText(padX, padY + metrics.ascent(), line);
     }
     QRect ink;
-    // Uniting one-pixel rects gives the tight box around every non-zero pixel. A line with no ink
+    // Uniting one-pixel rects gives the tight box around every painted pixel. A line with no ink
     // leaves a null rect, which QRect's union ignores.
     for (int y = 0; y < scratch.height(); ++y) {
-        const uchar* row = scratch.constScanLine(y);
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x)
-            if (row[x])
+            if (qAlpha(row[x]))
                 ink |= QRect(x, y, 1, 1);
     }
     // The box is moved so that the pen origin on the baseline is (0, 0). For example, ink at
@@ -230,10 +265,10 @@
         // spacing 4 the baselines fall at ascent, ascent + 20 and ascent + 40.
         y += metrics.height() + spacing;
     }
-    // Pure white is the canvas's see-through colour, so the unpainted background stays
-    // transparent. expandedTo keeps the image at least 1 by 1.
-    QImage picture(extent.size().expandedTo({1, 1}), QImage::Format_RGB32);
-    picture.fill(0xFFFFFFFF);
+    // The lines are painted on a transparent ground first, so that what they paint white can be
+    // told from the background. expandedTo keeps the image at least 1 by 1.
+    QImage picture(extent.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setFont(f);
     p.setPen(colour);
@@ -246,6 +281,10 @@
         p.drawText(0, y + metrics.ascent(), line);
         y += metrics.height() + spacing;
     }
+    // The painter must be done with the picture before its pixels and its format change.
+    p.end();
+    // Pure white is the canvas's see-through colour, so only the unpainted background gets it.
+    layOnWhite(picture);
     return picture;
 }
 
